The base information tests leave gaps around repeated calls and the gathered owner name. The check of a second TarnClog_SetBaseInfo call changes neither the host name nor the owner between the calls, so it would also pass if the library remembered its first gathering. The table of argument rules never sets an owner, and its failures do not say which case broke. Please cover arguments combined with a stored owner, sources that change or fail between calls, an owner value that is removed, and a log ID given again. Table failures should name their case.

The second-call check gives "A", "D", "U" and log ID 5 through SetBase, then calls TarnClog_SetBaseInfo with four NULL pointers and 0. It expects "HT-01", "HT-01" and "operator" in the record, and "5" in the log ID field. That proves that the earlier arguments are dropped. It does not prove that anything is read again, because the host name and the owner value are the same during both calls. A library that gathered once and kept the result would write exactly the same line.

The contract in TarnClogApi.h is that TarnClog_SetBaseInfo gathers the base information afresh and then applies the arguments that are given. To pin down the first half, the sources have to change between two calls. The new test starts with the owner "FIRST" and expects "HT-01", "HT-01", "FIRST". It then sets g_winsock.name to "HT-02" and the owner to "SECOND", and calls TarnClog_SetBaseInfo with nothing given. The library must now write "HT-02", "HT-02", "SECOND", whereas one that remembered its first gathering would repeat the earlier three values.

There is a less obvious form of the same fault. A library may read its sources again but overwrite its fields only when the reading succeeds, so that old values linger after a failure. The third call in that test therefore makes gethostname fail and removes the owner value. The expected fields are the defaults "RQ-44", "RQ-44" and "operator". As far as I know, other tests of this program already rely on these defaults for a failing socket library and an absent owner, so I am not introducing a new expectation of the library.

The other half of the contract concerns arguments that are given on the second call. The present check passes 0 as the log ID there, so it only shows that 5 survives. I add a test that starts from "A", "D", "U" and 5, then gives the address "B" and the log ID 7. The record must hold "B", "B", "operator" and "7". The device becomes "B" because the earlier "D" is gone and a device that is not given follows a given address, which is the rule that the table already states for "A".

The table of argument rules has six rows, and its loop never writes an owner value. Every row without a user therefore expects "operator", which is the default and not a gathered name. The row with empty address and user cannot show whether an empty user leaves a gathered owner alone or switches the field to the default, since both lead to "operator". I give each case an owner column, where NULL means that no owner value exists.

One row shows the difference. With the owner "OWNER" and an empty string as the user, the expected fields are "HT-01", "HT-01" and "OWNER". Under the present table the nearest input is an empty user with no owner, and it yields "operator" whichever way the library treats the empty string. The other owner rows give no arguments, only an address, or only a user. They expect "OWNER", "OWNER" and "U" in the user field, respectively.

Two further rows need no owner. In the first, only the user is given, which must leave device and address at "HT-01". In the second, all three arguments are empty strings, which must behave like the row where nothing is given. The six existing rows keep their arguments and expected values, and they gain a NULL owner and a description. No present check is loosened.

The table's EXPECT_EQ prints the expected and actual strings but not the row. Several rows now expect the same three strings, so the values alone would not identify a failing case. A short description in each case, streamed after the assertion, solves this. I considered a separate test per rule instead, but the rules are easiest to compare side by side, and the loop body would only be repeated.

Writing a terminated owner name through SetOwner requires a byte count that includes the terminator. Repeating that arithmetic in a loop and in several tests invites mistakes, so I add a small fixture helper, SetOwnerName, which takes the text and computes the size. For "OWNER" it passes 12 bytes: five characters and the terminator at two bytes each. Given NULL, it removes the value through SetOwner, which is what TearDown already does. SetOwner itself stays, because values without a terminator or with additional data still need raw bytes.

The owner test ends with a stored name and an explicit user "U", and expects "U". I append a step that removes the value and calls SetBase without a user. The expected result is "operator", so neither the name that was stored nor the argument of the previous call may remain.

The new test leaves g_winsock with another name and a failing gethostname. The base fixture probably resets the double in its SetUp, but I do not want the next test to depend on that. TearDown already undoes the owner value and the terminal's host name, so it is the natural place to put g_winsock back to a default FakeWinsock as well. This happens even when an assertion fails halfway through a test.

Nothing in the library has to change, and I expect every new check to hold with the library as it is. The values come from rules that the existing checks and the API header already state. I deliberately leave out an owner value that consists only of a terminator, because nothing I know of defines whether it means an empty name or the default. The opening comment also needs a few words, since the tests now cover what a later call gathers again.

@@ -1,5 +1,6 @@
 // Gathering the base information: host name through the socket library, owner name from the
-// registry, and the rules by which the arguments replace what was gathered.
+// registry, the rules by which the arguments replace what was gathered, and what a later call
+// gathers again.
 #include <cstring>
 #include <functional>
 
@@ -14,6 +15,7 @@
     void TearDown() override {
         SetOwner(nullptr, 0);
         vela::ResetTerminalHostName();
+        g_winsock = FakeWinsock{};
         TarnClogTest::TearDown();
     }
 
@@ -28,6 +30,16 @@
             RegDeleteValueW(key, u"Owner");
         }
         RegCloseKey(key);
+    }
+
+    // Makes the owner value hold just this name and its terminator; NULL removes the value.
+    static void SetOwnerName(LPCWSTR name) {
+        if (name == nullptr) {
+            SetOwner(nullptr, 0);
+            return;
+        }
+        const std::u16string text(name);
+        SetOwner(text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
     }
 
     // Fields 6, 7 and 8 of a Start record written now.
@@ -76,19 +88,28 @@
 
 TEST_F(BaseInfoTest, ArgumentsReplaceWhatWasGathered) {
     struct Case {
+        const char* what;
+        LPCWSTR owner;  // NULL: no owner value
         LPCWSTR address, device, user;
         Strings expected;  // device, address, user
     } cases[] = {
-        {nullptr, nullptr, nullptr, {"HT-01", "HT-01", "operator"}},
-        {u"A", nullptr, nullptr, {"A", "A", "operator"}},
-        {u"A", u"", nullptr, {"A", "A", "operator"}},
-        {u"A", u"D", u"U", {"D", "A", "U"}},
-        {nullptr, u"D", nullptr, {"D", "HT-01", "operator"}},
-        {u"", u"D", u"", {"D", "HT-01", "operator"}},
+        {"nothing given", nullptr, nullptr, nullptr, nullptr, {"HT-01", "HT-01", "operator"}},
+        {"address", nullptr, u"A", nullptr, nullptr, {"A", "A", "operator"}},
+        {"address, empty device", nullptr, u"A", u"", nullptr, {"A", "A", "operator"}},
+        {"all given", nullptr, u"A", u"D", u"U", {"D", "A", "U"}},
+        {"device", nullptr, nullptr, u"D", nullptr, {"D", "HT-01", "operator"}},
+        {"device, the others empty", nullptr, u"", u"D", u"", {"D", "HT-01", "operator"}},
+        {"user", nullptr, nullptr, nullptr, u"U", {"HT-01", "HT-01", "U"}},
+        {"all empty", nullptr, u"", u"", u"", {"HT-01", "HT-01", "operator"}},
+        {"owner, nothing given", u"OWNER", nullptr, nullptr, nullptr, {"HT-01", "HT-01", "OWNER"}},
+        {"owner, address", u"OWNER", u"A", nullptr, nullptr, {"A", "A", "OWNER"}},
+        {"owner, empty user", u"OWNER", nullptr, nullptr, u"", {"HT-01", "HT-01", "OWNER"}},
+        {"owner, user", u"OWNER", nullptr, nullptr, u"U", {"HT-01", "HT-01", "U"}},
     };
     for (const Case& c : cases) {
+        SetOwnerName(c.owner);
         SetBase(c.address, c.device, c.user, 1);
-        EXPECT_EQ(c.expected, DeviceAddressUser());
+        EXPECT_EQ(c.expected, DeviceAddressUser()) << c.what;
     }
 }
 
@@ -101,6 +122,32 @@
     EXPECT_EQ("5", Fields(LogLines().at(0)).at(3));
 }
 
+// Host name and owner are read again by each call, not remembered from the first.
+TEST_F(BaseInfoTest, LaterCallsReadTheSourcesAgain) {
+    SetOwnerName(u"FIRST");
+    SetBase();
+    EXPECT_EQ((Strings{"HT-01", "HT-01", "FIRST"}), DeviceAddressUser());
+
+    g_winsock.name = "HT-02";
+    SetOwnerName(u"SECOND");
+    TarnClog_SetBaseInfo(nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ((Strings{"HT-02", "HT-02", "SECOND"}), DeviceAddressUser());
+
+    // Sources that fail now give the defaults, not what the call before gathered.
+    g_winsock.gethostnameFails = true;
+    SetOwnerName(nullptr);
+    TarnClog_SetBaseInfo(nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ((Strings{"RQ-44", "RQ-44", "operator"}), DeviceAddressUser());
+}
+
+// The first call's device is forgotten, so the device follows the address given now.
+TEST_F(BaseInfoTest, SecondCallTakesAddressAndLogIdGivenAgain) {
+    SetBase(u"A", u"D", u"U", 5);
+    TarnClog_SetBaseInfo(nullptr, u"B", nullptr, nullptr, 7);
+    EXPECT_EQ((Strings{"B", "B", "operator"}), DeviceAddressUser());
+    EXPECT_EQ("7", Fields(LogLines().at(0)).at(3));
+}
+
 TEST_F(BaseInfoTest, EmptyLogFilePathFailsEveryRecord) {
     SetBase();
     TarnClog_SetBaseInfo(u"", nullptr, nullptr, nullptr, 0);
@@ -137,6 +184,11 @@
     SetOwner(named, sizeof named);
     SetBase(nullptr, nullptr, u"U");
     EXPECT_EQ("U", DeviceAddressUser().at(2));
+
+    // The value removed: the default again.
+    SetOwnerName(nullptr);
+    SetBase();
+    EXPECT_EQ("operator", DeviceAddressUser().at(2));
 }
 
 // Base texts longer than their 259 characters are cut, never half a surrogate pair.
